Several tests for `toolhost validate` run a table of cases in one loop, and a failing case affects the rest. A missing or malformed report throws or stops the loop, so later modules are never tried, and files left by one case can be read as those of the next. Some failure messages do not say which case broke. The refused options are also said to leave no report, yet only one file name is looked for. We want these cases to stand alone, a failure to name its case, and the no-report promise to be checked for the other names too. No existing check may be lost.

These tests share one shape: a table of cases, a loop over it, and a run of the program in each pass. The checks themselves are sound. The weakness is in what happens once one of them fails, because the loop body then decides how much of the remaining table still gets tested and what the reader of a CI log is told about it.

WritesJsonAndJunitReports shows the first problem. It calls `nlohmann::json::parse` on the text of r.json with exceptions enabled, and `readText` returns an empty string for a file that does not exist. If BROKEN_KEYS_NAN, the first module, produces no JSON report, the parse throws, the test body ends, and BROKEN_CRASHES and SOUND_TOOL are never validated. The log then holds a parse error where it should hold a statement about a missing report.

ShrinksAFailingSequenceThatReplaysToTheSameFinding has the same problem by another route. Its `ASSERT_NE` and `ASSERT_EQ` sit directly in the test body, and a fatal assertion returns from the function that contains it. So if the output for BROKEN_KEYS_NAN lacks "shrunk from ", the test returns in the first pass, and nobody learns whether BROKEN_CRASHES still shrinks. The assertions are right to be fatal, since the following `sscanf` needs the position, but they should end one case and not the whole table.

The second problem is the shared folder. Both of these tests create one folder before the loop and use the same file names for each module. If the second module writes nothing, the first module's r.json or r.sequence.json is still there and gets read. In the report test the comparison of `report["module"]` with the module would then fail, so a stale report does not pass silently. It does make the failure say that the wrong module was reported, when in truth no report was written.

I want the fatal assertions to keep their meaning, so the natural step is to move the body of each of these two loops into a function returning void, here `expectReports` and `expectShrunkReplay`. A fatal assertion in such a function returns to the loop, which goes on to the next module. Each function makes its own folder with `freshFolder`, so nothing from an earlier case can be there to read.

Value-parameterized tests would also give this isolation, and each case a name. They would change the full test names, however, and a build script or a filter may rely on those names; that would have to be checked first. Plain functions called from the existing tests keep each `TEST` name as it is, so I prefer them.

Reading the JSON needs a little more care, because an exception still leaves a helper function and the loop around it. A small function, `readObject`, parses with a null callback and exceptions switched off, so malformed text yields a discarded value. It then asserts `is_object()` and prints the path and up to 2000 characters of the contents. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside `readObject` only returns from `readObject`, and without the wrapper the caller would go on to index a value that is no object.

Take the first module with no r.json again. Under the present lines the text is empty, `parse` throws, and the other two modules are skipped. Under the new lines the discarded value fails `is_object()`, the message gives the path with nothing after "holds: ", `expectReports` returns, and BROKEN_CRASHES and SOUND_TOOL are each validated in a folder of their own. When the report is present, the same checks run on the same values as before.

The sequence file has one more place that can throw. `sequence["finding"].get<std::string>()` raises a type error if the member is not a string. I assert `is_string()` before the conversion, which asks for nothing that the conversion does not already require. The variable is also no longer const, so looking up an absent "finding" gives a null value that fails this assertion, where the const lookup has a key that exists as its precondition.

RefusesOptionsPastTheirLimits has a gap of its own. Its comment promises exit status 2, one message and no report, but the loop only looks for a file called a. The names that the refused report options give are probably a, b and r.xml, so a file b or r.xml written beside a correct exit status goes unnoticed today. Looking for all three names after each refused run makes the check match the comment. I check names and not an empty directory, because the comment speaks only of reports and says nothing about other files.

That loop also needs a folder per case. With one shared folder, a report wrongly written by one row would still be there for each later row, and one fault would read as many. Moving the folder into the loop takes it away from the second loop, which tries the accepted limits, so that loop gets a fresh folder for each run. It reads no files, and its message already prints both the option and its value.

For naming the case, `SCOPED_TRACE` is enough. It attaches its text to any failure within its scope, including failures inside the called functions. Where a table runs over modules, the trace is the module. For refused options I print the arguments, since the mention alone can be ambiguous: the row for `--level 0` mentions just "--level", which could fit any bad level. The new trace for it reads `{ "--level", "0" }`. I cut it at 100 characters, because the `--shrink-to` row carries 5000 bytes.

RefusesABrokenSequenceFile keeps its shared folder, because each pass overwrites s.json before the run and the test reads back no file that the program writes. It does gain a trace with the first 120 characters of the file text, which matters for the row padded with `5 << 20` spaces. Two of its checks also print nothing useful today: the limit of 400 bytes on the message, and the final accepted file, whose failure would show only a status. Both now print what the program said.

What has to stay fixed is the set of expectations: the 13, 14 and 0 failures, the 16 checks, the schema validation, and the bounds on the shrunk sequence. In `expectReports` the early exit without XMLLINT turns from `continue` into `return`, which has the same effect for one module. The extra cost is a few more temporary folders. The only new demand on the program is that refused runs leave no b or r.xml, and that is already what the test's own comment says.

@@ -35,6 +35,75 @@
     return n;
 }
 
+// Reads the JSON object in the file `path` into `object`. A file that is
+// missing or holds anything else is a fatal failure, never an exception,
+// so that it ends one case and not the whole table.
+void readObject(const std::string &path, nlohmann::json &object) {
+    const std::string text = readText(path);
+    object = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_TRUE(object.is_object()) << path << " holds: " << text.substr(0, 2000);
+}
+
+// Validates `module` in a folder of its own, asking for both reports, and
+// checks what each of them holds.
+void expectReports(const char *module, std::size_t failures, bool randomFails) {
+    const std::string folder = freshFolder();
+    const Ran run = toolhost(validateArgs(module, {"--report", "junit=r.xml", "--report", "json=r.json"}), folder);
+    const bool sound = failures == 0;
+    EXPECT_EQ(run.status, sound ? 0 : 1) << run.err;
+
+    nlohmann::json report;
+    ASSERT_NO_FATAL_FAILURE(readObject(folder + "/r.json", report));
+    EXPECT_EQ(report["format"], "toolhost-validate");
+    EXPECT_EQ(report["version"], 1);
+    EXPECT_EQ(report["module"], module);
+    EXPECT_EQ(report["level"], 1);
+    EXPECT_EQ(report["firstSeed"], 1);
+    EXPECT_EQ(report["passed"], sound);
+    EXPECT_EQ(report["checks"].size(), 16u);
+    EXPECT_EQ(report["findings"].size(), sound ? 0u : 1u);
+    for (const auto &check : report["checks"])
+        EXPECT_TRUE(check["status"] == "passed" || !check["findings"].empty() || check.contains("death"))
+            << check.dump();
+
+    const std::string xml = readText(folder + "/r.xml");
+    EXPECT_EQ(count(xml, "<testcase "), 16u);
+    EXPECT_EQ(count(xml, "<failure "), failures) << xml.substr(0, 2000);
+    if (randomFails) {
+        EXPECT_NE(xml.find("--check random --seed "), std::string::npos);
+    }
+    if (std::string(XMLLINT).empty()) return;
+    const std::string check = quoted(XMLLINT) + " --noout --schema " + quoted(JUNIT_XSD) + " " +
+                              quoted(folder + "/r.xml") + " 2>" + quoted(folder + "/lint.txt");
+    EXPECT_EQ(std::system(check.c_str()), 0) << readText(folder + "/lint.txt");
+}
+
+// Has a failing random sequence of `module` shrunk in a folder of its own,
+// then replays it: the replay must give the same finding, and `rule`.
+void expectShrunkReplay(const char *module, const char *rule) {
+    const std::string folder = freshFolder();
+    const Ran run = toolhost({"validate", module, "--check", "random", "--seed", "1", "--sequences", "1",
+                              "--report", "json=r.json", "--call-timeout", callLimit, "--shrink-seconds", "300"},
+                             folder);
+    EXPECT_EQ(run.status, 1) << run.out << run.err;
+    const std::size_t shrunk = run.out.find("shrunk from ");
+    ASSERT_NE(shrunk, std::string::npos) << run.out;
+    int before = 0, after = 0;
+    ASSERT_EQ(std::sscanf(run.out.c_str() + shrunk, "shrunk from %d steps to %d", &before, &after), 2);
+    EXPECT_GE(before, 150) << run.out;
+    EXPECT_GE(after, 1);
+    EXPECT_LE(after, 5) << run.out;
+
+    nlohmann::json sequence;
+    ASSERT_NO_FATAL_FAILURE(readObject(folder + "/r.sequence.json", sequence));
+    EXPECT_EQ(sequence["kept"].size(), static_cast<std::size_t>(after));
+    ASSERT_TRUE(sequence["finding"].is_string()) << sequence.dump();
+    const Ran replay = toolhost({"validate", module, "--replay", "r.sequence.json", "--call-timeout", callLimit}, folder);
+    EXPECT_EQ(replay.status, 1) << replay.out;
+    EXPECT_NE(replay.out.find(rule), std::string::npos) << replay.out;
+    EXPECT_NE(replay.out.find(sequence["finding"].get<std::string>()), std::string::npos) << replay.out;
+}
+
 } // namespace
 
 // Each fault fails many checks but reads as one finding, placed in the
@@ -52,6 +121,7 @@
     };
     const std::string folder = freshFolder();
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.module);
         const Ran run = toolhost(validateArgs(c.module), folder);
         EXPECT_EQ(run.status, 1) << c.module << run.out;
         EXPECT_EQ(count(run.out, "\nfinding "), 1u) << run.out;
@@ -79,47 +149,20 @@
 // Both reports are written whatever the checks found; the XML keeps to the
 // JUnit schema and the JSON to its versioned format.
 TEST(ValidateCommand, WritesJsonAndJunitReports) {
-    const std::string folder = freshFolder();
     const struct {
         const char *module;
         std::size_t failures; // checks failed, the random sequence's included when `randomFails`
         bool randomFails;
     } cases[] = {{BROKEN_KEYS_NAN, 13, false}, {BROKEN_CRASHES, 14, true}, {SOUND_TOOL, 0, false}};
-    for (const auto &[module, failures, randomFails] : cases) {
-        const Ran run = toolhost(validateArgs(module, {"--report", "junit=r.xml", "--report", "json=r.json"}), folder);
-        const bool sound = failures == 0;
-        EXPECT_EQ(run.status, sound ? 0 : 1) << run.err;
-
-        const nlohmann::json report = nlohmann::json::parse(readText(folder + "/r.json"));
-        EXPECT_EQ(report["format"], "toolhost-validate");
-        EXPECT_EQ(report["version"], 1);
-        EXPECT_EQ(report["module"], module);
-        EXPECT_EQ(report["level"], 1);
-        EXPECT_EQ(report["firstSeed"], 1);
-        EXPECT_EQ(report["passed"], sound);
-        EXPECT_EQ(report["checks"].size(), 16u);
-        EXPECT_EQ(report["findings"].size(), sound ? 0u : 1u);
-        for (const auto &check : report["checks"])
-            EXPECT_TRUE(check["status"] == "passed" || !check["findings"].empty() || check.contains("death"))
-                << check.dump();
-
-        const std::string xml = readText(folder + "/r.xml");
-        EXPECT_EQ(count(xml, "<testcase "), 16u);
-        EXPECT_EQ(count(xml, "<failure "), failures) << xml.substr(0, 2000);
-        if (randomFails) {
-            EXPECT_NE(xml.find("--check random --seed "), std::string::npos);
-        }
-        if (std::string(XMLLINT).empty()) continue;
-        const std::string check = quoted(XMLLINT) + " --noout --schema " + quoted(JUNIT_XSD) + " " +
-                                  quoted(folder + "/r.xml") + " 2>" + quoted(folder + "/lint.txt");
-        EXPECT_EQ(std::system(check.c_str()), 0) << readText(folder + "/lint.txt");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.module);
+        expectReports(c.module, c.failures, c.randomFails);
     }
 }
 
 // What the command line gives is checked before any check runs, at its
 // limits and one past them: exit status 2, one message, no report.
 TEST(ValidateCommand, RefusesOptionsPastTheirLimits) {
-    const std::string folder = freshFolder();
     const struct {
         std::vector<std::string> args;
         const char *mention;
@@ -142,13 +185,16 @@
         {{"--shrink-to", std::string(5000, 'a')}, "(5000 bytes)"},
     };
     for (const auto &c : refused) {
+        SCOPED_TRACE(::testing::PrintToString(c.args).substr(0, 100));
+        const std::string folder = freshFolder();
         std::vector<std::string> args{"validate", SOUND_TOOL, "--check", "load"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const Ran run = toolhost(args, folder);
         EXPECT_EQ(run.status, 2) << c.mention << ": " << run.out << run.err;
         EXPECT_NE(run.err.find(c.mention), std::string::npos) << run.err;
         EXPECT_LT(run.err.size(), 400u) << run.err;
-        EXPECT_FALSE(exists(folder + "/a")) << c.mention;
+        for (const char *report : {"a", "b", "r.xml"})
+            EXPECT_FALSE(exists(folder + "/" + report)) << "a refused run wrote " << report;
     }
     for (const std::vector<std::string> &limit : {std::vector<std::string>{"--level", "1"},
                                                   {"--level", "10"},
@@ -157,7 +203,7 @@
                                                   {"--shrink-seconds", "3600"}}) {
         std::vector<std::string> args{"validate", SOUND_TOOL, "--check", "load"};
         args.insert(args.end(), limit.begin(), limit.end());
-        const Ran run = toolhost(args, folder);
+        const Ran run = toolhost(args, freshFolder());
         EXPECT_EQ(run.status, 0) << limit[0] << " " << limit[1] << ": " << run.err;
     }
 }
@@ -185,30 +231,13 @@
 // matter, written beside the report, and --replay plays it to the same
 // finding.
 TEST(ValidateCommand, ShrinksAFailingSequenceThatReplaysToTheSameFinding) {
-    const std::string folder = freshFolder();
     const struct {
         const char *module;
         const char *rule;
     } cases[] = {{BROKEN_KEYS_NAN, "(in move)"}, {BROKEN_CRASHES, "(in move)"}};
     for (const auto &c : cases) {
-        const Ran run = toolhost({"validate", c.module, "--check", "random", "--seed", "1", "--sequences", "1",
-                                  "--report", "json=r.json", "--call-timeout", callLimit, "--shrink-seconds", "300"},
-                                 folder);
-        EXPECT_EQ(run.status, 1) << run.out << run.err;
-        const std::size_t shrunk = run.out.find("shrunk from ");
-        ASSERT_NE(shrunk, std::string::npos) << run.out;
-        int before = 0, after = 0;
-        ASSERT_EQ(std::sscanf(run.out.c_str() + shrunk, "shrunk from %d steps to %d", &before, &after), 2);
-        EXPECT_GE(before, 150) << run.out;
-        EXPECT_GE(after, 1);
-        EXPECT_LE(after, 5) << run.out;
-
-        const nlohmann::json sequence = nlohmann::json::parse(readText(folder + "/r.sequence.json"));
-        EXPECT_EQ(sequence["kept"].size(), static_cast<std::size_t>(after));
-        const Ran replay = toolhost({"validate", c.module, "--replay", "r.sequence.json", "--call-timeout", callLimit}, folder);
-        EXPECT_EQ(replay.status, 1) << replay.out;
-        EXPECT_NE(replay.out.find(c.rule), std::string::npos) << replay.out;
-        EXPECT_NE(replay.out.find(sequence["finding"].get<std::string>()), std::string::npos) << replay.out;
+        SCOPED_TRACE(c.module);
+        expectShrunkReplay(c.module, c.rule);
     }
 }
 
@@ -234,12 +263,14 @@
         {head + R"("seed": 1, "maxSteps": 10, "kept": [)" + std::string(5 << 20, ' ') + "]}", "too large"},
     };
     for (const auto &c : refused) {
+        SCOPED_TRACE("sequence file: " + c.text.substr(0, 120));
         writeText(folder + "/s.json", c.text);
         const Ran run = toolhost({"validate", SOUND_TOOL, "--replay", "s.json"}, folder);
         EXPECT_EQ(run.status, 2) << c.mention << ": " << run.out << run.err;
         EXPECT_NE(run.err.find(c.mention), std::string::npos) << run.err;
-        EXPECT_LT(run.err.size(), 400u);
+        EXPECT_LT(run.err.size(), 400u) << run.err;
     }
     writeText(folder + "/s.json", head + R"("seed": 18446744073709551615, "maxSteps": 100000, "kept": [0, 1, 2]})");
-    EXPECT_EQ(toolhost({"validate", SOUND_TOOL, "--replay", "s.json"}, folder).status, 0);
-}
+    const Ran accepted = toolhost({"validate", SOUND_TOOL, "--replay", "s.json"}, folder);
+    EXPECT_EQ(accepted.status, 0) << accepted.out << accepted.err;
+}
